The tests for replacing a list file always finish the saves they make themselves; a save is left unfinished only when a timed kill happens to land on one. They should also cover a save that is deliberately given up or cut off. Until the new list is finished, the old one should stay readable, whole and with its mode unchanged. A save given up should leave no file behind, even when there was no list before. The repeated-kill test should also fail if the saving run ended with an error of its own. This matters because a half-written list must never replace a good one.

The `save` helper does three things in a row: it gets a writer from `posix::replace_file_atomically`, writes the bytes and calls `finish()`. A test that goes through it can only look at the directory before a save starts or after it is complete. The state in between, where bytes are written but nothing has been finished, is out of reach except by killing a process at a lucky moment.

That state has a contract of its own. The `file_writer` interface says that nothing counts until `finish()` returns, and that a writer destroyed without it has failed. For POSIX it adds that the previous file stays whole and the temporary file is removed. The header of the atomic replacement promises the same after a failure. A regression that committed the file in the destructor, or left the temporary file there, would pass the helper as it stands, because `finish()` always comes first.

The smallest step that opens up this state is to split the helper. `begin_save` gets the writer, writes the bytes and returns the writer unfinished, and `save` becomes `begin_save(name, bytes)->finish()`. The temporary `unique_ptr` lives to the end of that expression, so the sequence is still write, finish, destroy. Existing calls of `save` therefore do what they do today, and a test gives up a save simply by calling `reset()` on the writer that `begin_save` returns.

I could instead add a flag to `save` that says whether to finish. That would cover giving up, but not a test that needs to hold the writer and read the list while the save is still open. Returning the writer serves both uses, and a call such as `begin_save(list, bytes).reset()` says at the call site what happens, where a bare `false` argument would not.

The first new case starts with a list holding "the old list" and gives up saves of 1 byte and of 8 MiB. After each of them the list must still read "the old list", and the directory must hold the single name "-_drive.dat". I use two sizes because an implementation may buffer: one byte might never reach a file, while 8 MiB very probably does. A finished save afterwards must still work, so giving up leaves no state that blocks the next one.

I leave out a save given up with zero bytes written. The interface does not say what `write` does with an empty string, and a test should not settle that by accident. The one-byte case already covers a save that has barely begun, so the omission costs little.

A first save is a separate case, because there is no previous file to fall back on. If the writer created the final name early, the test with an old list would probably catch it as lost content, but here it would show up as a list that should not exist. The new test therefore expects the directory to be empty after the writer is gone. It then makes a normal save and reads it back.

The third case watches one writer from start to end. It writes "the first half, " and reads the old list, writes "the second half" and reads the old list again, and only after `finish()` expects "the first half, the second half". Then it destroys the writer and checks the content and the directory once more. This pins down two things: several calls of `write` add up to one file, and the destructor does not undo a finished save. I do not check the directory's names while the writer is open, since outside Linux a named temporary file is allowed at that point.

The repeated-kill test has a related weakness. Its child loops over `save` with no handler, so a `run_error` escapes from the loop into the test body of the forked child. The parent passes `nullptr` to `waitpid` and never learns how the child ended. If every save in the child failed at once, the list would still equal `old_list` or `new_list`, and the check on its content would pass although nothing had been interrupted.

Take the first round, where `kill` is 0. The child saves `new_list`, and the parent sleeps for 5 milliseconds before it sends `SIGKILL`. Suppose the child's first save throws. Under the present lines the parent reads the previous list, finds it whole and goes on. With the new lines the child leaves with `_exit(1)`, the status is not a `SIGKILL` termination, and the test reports that the run ended before that kill. When saves work, the child is still looping when the signal arrives, so the check holds.

Timed kills do not say which step they hit, so I also want one that always lands between the write and `finish()`. In the new test the child begins a save, keeps the writer in a variable and raises `SIGKILL` on itself. No destructor runs, which makes this different from giving up a save. Both kill tests use `ended_by_kill`, which waits for the process and accepts only `SIGKILL` as its end. If the child's save throws, it reaches `_exit(1)` and the check fails.

After that kill I expect the old content at once, but I check the directory's names only after another save. The header promises that nothing is left behind on Linux, while elsewhere a killed run may leave a named temporary file that the next save of the same list clears. Saving first keeps the test valid on both kinds of system.

Giving up must also be safe while other processes save the same list. Each saver keeps its 300 finished saves and now gives up one after each of them, filled with 'x'. The last thing every saver does is therefore to give up, so a destructor that wrongly commits would most likely leave 'x' in the final list. At the end the list must be 4096 copies of one letter from 'a' to 'd'. An empty list fails as well, because the expected string always has 4096 characters.

Finally, the mode test sets a wider mode and replaces the list, after which the mode must be 0600. I give up a save between those two steps and expect the mode to be still the wider one, for example 0644. Narrowing belongs to the replacement, so a save that replaces nothing should not touch the old file's permissions. The finished save that follows still has to bring the mode to 0600, so the existing check keeps its force.

@@ -1,4 +1,5 @@
 // Replacing a list file: a run killed while saving leaves nothing behind,
+// a save given up before it is finished leaves the old list as it was,
 // leftovers of killed runs are cleared without touching a save under way,
 // and a read-only list file is not replaced.
 #include <fcntl.h>
@@ -24,10 +25,23 @@
 using test_support::list_names;
 using test_support::temp_dir;
 
-void save(const std::string& name, const std::string& bytes) {
+// A save with `bytes` written and not finished: finish() completes it, and
+// destroying the writer without that gives it up.
+std::unique_ptr<file_writer> begin_save(const std::string& name, const std::string& bytes) {
   auto writer = posix::replace_file_atomically(name);
   writer->write(bytes);
-  writer->finish();
+  return writer;
+}
+
+void save(const std::string& name, const std::string& bytes) {
+  begin_save(name, bytes)->finish();
+}
+
+// Waits for a run to end: true when SIGKILL ended it, false when it ended
+// by itself.
+bool ended_by_kill(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // A file last written an hour ago, as a killed run's would be.
@@ -46,11 +60,15 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (;;) save(list, kill % 2 == 0 ? new_list : old_list);
+      try {
+        for (;;) save(list, kill % 2 == 0 ? new_list : old_list);
+      } catch (const run_error&) {
+        ::_exit(1);
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * kill % 40));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(ended_by_kill(pid)) << "the run ended before kill " << kill;
     const std::string now = test_support::read_file(list);
     EXPECT_TRUE(now == old_list || now == new_list) << "a mixed list after kill " << kill;
   }
@@ -69,7 +87,10 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       try {
-        for (int n = 0; n < 300; ++n) save(list, std::string(4096, static_cast<char>('a' + i)));
+        for (int n = 0; n < 300; ++n) {
+          save(list, std::string(4096, static_cast<char>('a' + i)));
+          begin_save(list, std::string(4096, 'x')).reset();
+        }
       } catch (const run_error&) {
         ::_exit(1);
       }
@@ -82,6 +103,11 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
   }
+  // The whole list of one saver, not one that was given up.
+  const std::string last = test_support::read_file(list);
+  const char saver = last.empty() ? '\0' : last[0];
+  EXPECT_TRUE(saver >= 'a' && saver < 'a' + 4) << "no saver's list";
+  EXPECT_EQ(last, std::string(4096, saver));
   EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"-_drive.dat"});
 }
 
@@ -108,6 +134,65 @@
             (std::vector<std::string>{"-_drive.dat", "-_drive.dat.fresh1", "-_drive.dat.held99",
                                       "-_drive.dat.notours", "home_drive.dat.a1B2c3"}));
   EXPECT_EQ(test_support::read_file(list), "the list");
+}
+
+TEST(AtomicSave, ASaveGivenUpLeavesTheOldListAndNothingElse) {
+  temp_dir dir;
+  const std::string list = dir / "-_drive.dat";
+  save(list, "the old list");
+  for (const std::size_t size : {1, 8 << 20}) {
+    SCOPED_TRACE(size);
+    begin_save(list, std::string(size, 'n')).reset();
+    EXPECT_EQ(test_support::read_file(list), "the old list");
+    EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"-_drive.dat"});
+  }
+  save(list, "the next list");
+  EXPECT_EQ(test_support::read_file(list), "the next list");
+}
+
+TEST(AtomicSave, AFirstSaveGivenUpLeavesNoList) {
+  temp_dir dir;
+  const std::string list = dir / "-_drive.dat";
+  begin_save(list, "a list given up").reset();
+  EXPECT_TRUE(list_names(dir.path()).empty());
+  save(list, "the first list");
+  EXPECT_EQ(test_support::read_file(list), "the first list");
+}
+
+TEST(AtomicSave, TheOldListIsReadUntilTheNewOneIsFinished) {
+  temp_dir dir;
+  const std::string list = dir / "-_drive.dat";
+  save(list, "the old list");
+  auto writer = begin_save(list, "the first half, ");
+  EXPECT_EQ(test_support::read_file(list), "the old list");
+  writer->write("the second half");
+  EXPECT_EQ(test_support::read_file(list), "the old list");
+  writer->finish();
+  EXPECT_EQ(test_support::read_file(list), "the first half, the second half");
+  writer.reset();
+  EXPECT_EQ(test_support::read_file(list), "the first half, the second half");
+  EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"-_drive.dat"});
+}
+
+TEST(AtomicSave, ARunKilledBeforeItFinishesASaveLeavesTheOldList) {
+  temp_dir dir;
+  const std::string list = dir / "-_drive.dat";
+  save(list, "the old list");
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    try {
+      const auto writer = begin_save(list, "a list cut off");
+      ::raise(SIGKILL);
+    } catch (const run_error&) {
+    }
+    ::_exit(1);
+  }
+  EXPECT_TRUE(ended_by_kill(pid)) << "the save failed";
+  EXPECT_EQ(test_support::read_file(list), "the old list");
+  // Where the temporary file has a name, the next save clears it.
+  save(list, "the next list");
+  EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"-_drive.dat"});
 }
 
 TEST(AtomicSave, AReadOnlyListFileIsNotReplaced) {
@@ -144,6 +229,9 @@
   for (const mode_t wider : {0644, 0666, 0640, 0700}) {
     SCOPED_TRACE(wider);
     ASSERT_EQ(::chmod(list.c_str(), wider), 0);
+    // A save given up replaces nothing, so it narrows nothing.
+    begin_save(list, "a list given up").reset();
+    EXPECT_EQ(mode(), wider);
     save(list, "a new list");
     EXPECT_EQ(mode(), 0600u);
   }
